The randomized comparison of the plain-text description and ConvertUmlauts with their step-by-step versions never generates some of the texts that the steps replace: `<a `, `</A>`, `</P>`, and letters such as ä and ö in either encoding. A mistake in the single-pass code for those would go unnoticed. The random texts should cover every replacement step, including any step that is introduced later.

The test compares TextDescription and ConvertUmlauts with the same replacements done one at a time, so it is only as strong as the random texts it feeds them. Those texts are concatenations of entries from kPieces, a hand-written list of 31 strings, while the replacements stand in kSteps, a separate table local to DescriptionInTurn. Nothing connects the two, and they disagree. The list has `<A ` and `</a>` but neither `<a ` nor `</A>`, and it has `</p>` but not `</P>`. No combination of other entries makes up for this. The only lower-case "a" comes from "amp;" and `</a>`, the only "A" is followed by a blank, and there is no "P" at all.

The umlauts have the same gap. The only non-ASCII bytes in kPieces are 0xC3, 0xBC, 0x84, 0xFC, 0xC4 and 0xE9. With 0xC3 as the lead byte they can form the UTF-8 pairs for ü and Ä, and the single bytes 0xFC and 0xC4 are the ANSI forms of the same two letters. An ö, which is 0xC3 0xB6 in UTF-8 and 0xF6 in ANSI, can never appear. For such letters both sides of the assertion agree trivially, because neither is ever given one.

I could type the missing strings into kPieces, but the next step added to the table would open the same hole again. Instead I move kSteps to namespace scope and let the test take its pieces from the tables: the search text of every step, plus the first two columns of kUmlauts, which are the UTF-8 and ANSI spellings. The hand-written list then keeps only fragments that no table supplies, such as "&", "lt;", "br", a lone 0xC3 and the style tags. These still matter, because "&amp;" followed by "lt;" checks that a replacement which completes another search text is handled as the separate steps handle it. Every string in the present list stays available, either as a fragment or from a table, so no text that can be generated today becomes impossible.

A larger set of pieces makes any particular pair of neighbours rarer, but whole search texts gain a lot. Today "\r\n " needs three specific entries in a row, a chance of 1 in 29791 at a given position. As a piece of its own it is drawn as often as any other. The seed, the 20000 rounds and the limit of 11 pieces per text stay, although the same seed now yields different texts.

As an example, `<a x</A>` cannot be generated at present. With the new pieces it is `<a `, "x" and `</A>`, and the loop over kSteps turns it into `[[<B x]]` before HtmlToText runs, which TextDescription then has to match after the remaining conversions. The assertions themselves do not change, since they already state the right property. TextDescription and ConvertUmlauts probably handle these inputs already, as equality with the separate steps is their stated purpose.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "input/cache_record.h"
 #include "input/text.h"
@@ -28,33 +29,39 @@
   return text;
 }
 
-// The description's 22 replacements, each a pass of its own.
+// The description's 22 replacements in their order.
+constexpr std::string_view kSteps[][2] = {
+    {"\r\n ", "\r\n"}, {" \r\n", "\r\n"}, {"\r\n", " "},
+    {"\r", " "},       {"\n", ""},        {"&lt;", "<"},
+    {"&gt;", ">"},     {"&amp;", "&"},    {"&nbsp;", " "},
+    {" <br>", "<br>"}, {" <BR>", "<br>"}, {"<br> ", "<br>"},
+    {"<BR> ", "<br>"}, {"<br>", "\r\n"},  {"<BR>", "\r\n"},
+    {"</p>", "\r\n"},  {"</P>", "\r\n"},  {"<p>", " "},
+    {"<A ", "[[<B "},  {"</A>", "]]"},    {"<a ", "[[<B "},
+    {"</a>", "]]"}};
+
+// Each replacement a pass of its own.
 std::string DescriptionInTurn(const std::string& raw) {
-  static constexpr std::string_view kSteps[][2] = {
-      {"\r\n ", "\r\n"}, {" \r\n", "\r\n"}, {"\r\n", " "},
-      {"\r", " "},       {"\n", ""},        {"&lt;", "<"},
-      {"&gt;", ">"},     {"&amp;", "&"},    {"&nbsp;", " "},
-      {" <br>", "<br>"}, {" <BR>", "<br>"}, {"<br> ", "<br>"},
-      {"<BR> ", "<br>"}, {"<br>", "\r\n"},  {"<BR>", "\r\n"},
-      {"</p>", "\r\n"},  {"</P>", "\r\n"},  {"<p>", " "},
-      {"<A ", "[[<B "},  {"</A>", "]]"},    {"<a ", "[[<B "},
-      {"</a>", "]]"}};
   std::string text = DropCdataMarkers(raw);
   for (const auto& [from, to] : kSteps) text = ReplaceAll(text, from, to);
   return UmlautsInTurn(HtmlToText(text), true);
 }
 
 TEST(OnePassSteps, GiveWhatTheStepsGiveOneByOne) {
-  static constexpr std::string_view kPieces[] = {
-      "\r",   "\n",   " ",     "&",      "amp;", "lt;",     "gt;",     "nbsp;",
-      "&lt;", "&gt;", "&amp;", "&nbsp;", "<br>", "<BR>",    "</p>",    "<p>",
-      "<A ",  "</a>", "<",     ">",      "x",    "\xC3",    "\xBC",    "\x84",
-      "\xFC", "\xC4", "\xE9",  "br",     "/",    "<style>", "</style>"};
+  // Parts and neighbours of what the steps look for; the texts they look
+  // for themselves come from the tables, so that no step is left out.
+  static constexpr std::string_view kFragments[] = {
+      " ",    "&",    "amp;", "lt;", "gt;", "nbsp;",   "<",       ">", "x",
+      "\xC3", "\xBC", "\x84", "\xE9", "br", "/", "<style>", "</style>"};
+  std::vector<std::string_view> pieces(std::begin(kFragments),
+                                       std::end(kFragments));
+  for (const auto& step : kSteps) pieces.push_back(step[0]);
+  for (const auto& u : kUmlauts) pieces.insert(pieces.end(), {u[0], u[1]});
   std::mt19937 random(20261207);
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = random() % 12; n > 0; --n)
-      text += kPieces[random() % std::size(kPieces)];
+      text += pieces[random() % pieces.size()];
     ASSERT_EQ(TextDescription(text), DescriptionInTurn(text))
         << ::testing::PrintToString(text);
     for (bool spellOut : {false, true}) {
